While a radio session runs, the main window itself gives no sign of it. A user who minimises the program or works in another one cannot tell how far a read or write has got, that it has ended, or that it is waiting for a password. A radio information read has no progress window at all, so it shows nothing even to a user who stays. The main window's caption should show the running session and its percentage where there is one. Its taskbar entry should ask for attention when a session ends or needs a password while another program is in front.

The session's visible side is handled by a few overrides. `sessionStarted` creates a `FrmProgress` with `&window_` as parent and shows it, `progressChanged` passes the percentage to `SetProgressValue`, and `sessionEnded` calls `Finish` and `deleteLater`. All of this goes to the progress window and none of it reaches the main window. As the progress window is a dialog owned by the main window, it normally has no taskbar entry of its own and disappears when the main window is minimised. The percentage is then out of reach until the user comes back.

`ReadRadioInformation` is weaker still. It applies the trace setting and calls `StartRadioInfoRead`, and that is all the user gets until the information window opens or a message appears. The comment on `EndSession` in the class declaration says that this is the only session without a modal progress window, so the gap is known to exist for this operation.

`askPassword` has a related problem. It opens a modal `FrmPassWord` and waits in `exec`. If the user is in another program at that moment, the session stands still and this function does nothing to call them back. A read that needs a password can therefore wait for as long as the user assumes it is still running.

The caption is the right place for the progress, because the taskbar and the window switcher both show it. I put the session's text in front of the caption, percentage first, since these places cut long captions off at the end. The status bar is the alternative, but it disappears together with a minimised window, and a percentage inside the program is already available from the progress window.

The prefix has to come off again, and the caption may have changed in the meantime. Saving the whole caption at the start and restoring it at the end could bring back an outdated text. I therefore remember only the prefix, in a dynamic property of the window, and remove it only if the caption still begins with it. This also needs no new member in the class, so the header stays as it is.

Other code can replace the caption while a session runs. Qt does so when an MDI child is maximised, and the main window probably does so when its texts are set again. I connect `windowTitleChanged` to a small function that puts the prefix back if it is missing. The property is always set before the title, so the signal caused by the program's own update finds the new prefix in place and the function does nothing. After a session the prefix is empty, and the function leaves every caption alone.

Take the caption "Editor - new.dat" and a progress window titled "Reading". When `progressChanged(45)` arrives today, the bar moves to 45 and the caption stays "Editor - new.dat". With the new lines the bar still moves to 45 and the caption becomes "45% Reading - Editor - new.dat". At 46 the old prefix is removed first, so the result is "46% Reading - Editor - new.dat" and not two prefixes in a row. When the read ends, the caption is "Editor - new.dat" again.

I take the operation's name from `progress_->windowTitle()` and do not look the language text up again. The progress window already has the title for its operation, in the user's language, and `progressChanged` does not receive the operation type. The name matters because a write and its read-back each count from 0 to 100, and without it the caption would seem to start over for no reason.

The information read has no percentage, so its prefix is only "... - ". It is set before `StartRadioInfoRead`, and only when the engine is idle, so that a refused start does not overwrite the text of a session under way. If the engine is idle again after the call, for example because the port could not be opened, the prefix is removed immediately. Otherwise `sessionFinished` removes it. `EndSession` removes it as well, because I do not want to depend on `AbortOperation` emitting that signal.

For the attention request I use `QApplication::alert`, but only when `QApplication::activeWindow()` is null. `alert` itself checks only whether the given window is active, and during a session the active window is usually the progress window. Without my own check, the taskbar entry would flash for a user who is looking straight at the progress bar.

The order inside `sessionEnded` matters for the same reason. Once `Finish` has closed the progress window, there can be a short moment in which no window of the program is active, and the check would take a user who is present for an absent one. The check therefore runs before `Finish`. When `progress_` is null, the function still returns at the start, as it does now.

A verified write needs special care. When it succeeds and `verifyAfterWrite()` is on, the read-back follows with its own `sessionStarted`. Calling the user at the end of the write would be too early, so in this case `sessionEnded` neither alerts nor clears the prefix. With `sessionEnded(OperationWrite, true)` and verification on, the caption keeps the write's last percentage until the read-back sets its own 0. With verification off, or with `success` false, the alert and the clearing happen at once. This relies on the read-back ending under its own operation type, `OperationReadBack`, which still has to be checked in the engine.

`sessionFinished` is the safety net for the caption. It is declared to come after the comparison for a verified write, so clearing the prefix there is always correct, even if the read-back never started. The handler alerts only for `OperationRadioInfo`, since the other operations have already done so in `sessionEnded`. The destructor needs no change, because the caption has no further use once the window is being destroyed.

Tests should call the overrides directly and compare `windowTitle()`: the prefix after `sessionStarted`, a single prefix after two progress values, and the bare caption after `sessionEnded`. One case should set a new caption in the middle of a session and expect the prefix in front of it, then expect the new caption alone at the end. Another should end a successful write with verification on and expect the prefix to stay until `sessionFinished`. An information read whose port cannot be opened should leave the caption as it was. The alert itself depends on the platform, so I would check it by hand.

@@ -4,6 +4,10 @@
  * and the SessionView overrides create, update and remove the progress window and ask for
  * passwords. The trace setting is applied before each start, but only while no session runs. link_
  * is declared before engine_, so the link already exists when the engine is constructed with it.
+ *
+ * For a user who works in another program meanwhile, the main window's caption begins with the
+ * progress of the running session, and its taskbar entry asks for attention when the session ends
+ * or needs a password.
  */
 #include "app/windows/MainSessions.h"
 
@@ -23,8 +27,56 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QVariant>
 
 namespace mk21 {
+
+namespace {
+
+// The dynamic property of the main window that holds the session text in front of its caption.
+constexpr const char* CaptionPrefixProperty = "sessionCaptionPrefix";
+
+// Stands in front of the caption during a radio information read, which reports no percentage.
+constexpr const char* InfoReadPrefix = "... - ";
+
+// Puts `prefix` in front of the caption, in place of the prefix shown before; an empty one leaves
+// the bare caption. Only the prefix is remembered, so a caption changed meanwhile is kept.
+void SetCaptionPrefix(QWidget& window, const QString& prefix)
+{
+    const QString shown = window.property(CaptionPrefixProperty).toString();
+    QString caption = window.windowTitle();
+    if (!shown.isEmpty() && caption.startsWith(shown))
+        caption.remove(0, shown.size());
+    // The property first: KeepCaptionPrefix runs as soon as the title changes.
+    window.setProperty(CaptionPrefixProperty, prefix);
+    window.setWindowTitle(prefix + caption);
+}
+
+// Puts the prefix back when someone else has set the caption during a session.
+void KeepCaptionPrefix(QWidget& window)
+{
+    const QString prefix = window.property(CaptionPrefixProperty).toString();
+    const QString caption = window.windowTitle();
+    if (!prefix.isEmpty() && !caption.startsWith(prefix))
+        window.setWindowTitle(prefix + caption);
+}
+
+// "45% <title of the progress window> - ": the percentage first, as the taskbar cuts off the end.
+QString ProgressPrefix(const FrmProgress& progress, int percent)
+{
+    return QString::number(percent) + QStringLiteral("% ") + progress.windowTitle()
+           + QStringLiteral(" - ");
+}
+
+// The taskbar entry asks for attention, but only while no window of the program is active: a user
+// in front of the progress window needs no call.
+void CallUserBack(QWidget& window)
+{
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 MainSessions::MainSessions(AppState& state, frmMain& window)
     : state_(state), window_(window), engine_(state, link_, *this),
@@ -43,6 +95,15 @@
     connect(&engine_, &SessionEngine::radioDetailsRead, this,
             [this] { window_.OpenChildForm(QString::fromLatin1(RadioInfoForm)); });
     connect(&engine_, &SessionEngine::programEndRequested, &window_, &frmMain::EndAtOnce);
+    connect(&window_, &QWidget::windowTitleChanged, this, [this] { KeepCaptionPrefix(window_); });
+    // Now the session is over for good, a write's read-back included. Only a radio information
+    // read calls the user from here: the others do it in sessionEnded.
+    connect(&engine_, &SessionEngine::sessionFinished, this,
+            [this](int operationType, bool /*success*/) {
+                SetCaptionPrefix(window_, QString());
+                if (operationType == ModSession::OperationRadioInfo)
+                    CallUserBack(window_);
+            });
 }
 
 MainSessions::~MainSessions()
@@ -70,7 +131,13 @@
 void MainSessions::ReadRadioInformation()
 {
     applyTrace();
+    // This read has no progress window: the caption is the only sign of it. A session under way
+    // refuses the start and keeps its own text.
+    if (!engine_.busy())
+        SetCaptionPrefix(window_, QString::fromLatin1(InfoReadPrefix));
     engine_.StartRadioInfoRead();
+    if (!engine_.busy())
+        SetCaptionPrefix(window_, QString()); // it ended at once: the port did not open, say
 }
 
 bool MainSessions::traceOn() const
@@ -120,8 +187,10 @@
 
 void MainSessions::EndSession()
 {
-    if (engine_.busy())
-        engine_.AbortOperation();
+    if (!engine_.busy())
+        return;
+    engine_.AbortOperation();
+    SetCaptionPrefix(window_, QString());
 }
 
 void MainSessions::showReadConfiguration()
@@ -142,19 +211,33 @@
     progress_ = new FrmProgress(state_, operationType, &window_);
     connect(progress_, &FrmProgress::cancelRequested, &engine_, &SessionEngine::Cancel);
     progress_->show();
+    // Replaces the write's text when this is its read-back.
+    SetCaptionPrefix(window_, ProgressPrefix(*progress_, 0));
 }
 
 void MainSessions::progressChanged(int percent)
 {
     // progress_ can be null, or hidden after Finish while its deletion is still pending.
-    if (progress_ != nullptr && progress_->isVisible())
-        progress_->SetProgressValue(percent);
-}
-
-void MainSessions::sessionEnded(int /*operationType*/, bool /*success*/)
+    if (progress_ == nullptr || !progress_->isVisible())
+        return;
+    progress_->SetProgressValue(percent);
+    SetCaptionPrefix(window_, ProgressPrefix(*progress_, percent));
+}
+
+void MainSessions::sessionEnded(int operationType, bool success)
 {
     if (progress_ == nullptr)
         return;
+    // A verified write goes on with its read-back: the caption keeps the write's text until the
+    // read-back starts, and the user is called only when that has ended too.
+    const bool readBackFollows =
+        operationType == ModSession::OperationWrite && success && engine_.verifyAfterWrite();
+    if (!readBackFollows) {
+        // Before Finish: with the progress window gone, no window of the program may be active
+        // for a moment, although the user is there.
+        CallUserBack(window_);
+        SetCaptionPrefix(window_, QString());
+    }
     progress_->Finish();
     // deleteLater keeps the window valid until the event loop runs; after that, the QPointer reads
     // null.
@@ -165,6 +248,8 @@
 {
     // The window shows the entered password itself; on top of the progress window when it is up.
     QWidget* parent = progress_ != nullptr ? static_cast<QWidget*>(progress_.data()) : &window_;
+    // The session stands still until the password is entered.
+    CallUserBack(window_);
     FrmPassWord password(state_, parent);
     if (password.exec() != QDialog::Accepted)
         return std::nullopt;
